When a test that uses ToolSandbox fails, its temporary folder is deleted with the sandbox, so the config, state and repositories that would explain the failure are gone. Let whoever runs the tests ask to keep it through the environment variable SKELMAR_KEEP_SANDBOX. The value "failed" keeps the folder after a failure, including for a sandbox shared by a whole suite, and "always" keeps it regardless of the result. Print the path and portal of a kept sandbox on standard error. Without either value, folders are deleted as today, and child processes must not see the variable.

The destructor of ToolSandbox consists of one call, RemoveTree(root_), with no condition in front of it. The comment at the top of the file says the same: the destructor deletes the whole root. That is right for a passing run. After a failure, however, the assertion text is all that remains, while the session files, workspace state and git repositories that the tool left behind have disappeared. Debugging then means changing the code or stopping the process before the destructor runs.

I want the choice to come from outside the test binary, because the person who needs the folder is the one rerunning a failing test. A constructor parameter would have to be declared in the header and passed by each test, and it would mean a rebuild. An environment variable, SKELMAR_KEEP_SANDBOX, needs neither. It takes two values: "failed", which suits a full run because passing tests still clean up, and "always", for inspecting what a passing test produces. Any other value, including a misspelt one, counts as unset, so the default remains deletion.

The delicate part is deciding what counts as failed. For a sandbox that is a member of a fixture, the destructor runs while googletest still has a current test, so ::testing::Test::HasFailure() gives the right answer, and it covers fatal and non-fatal failures alike. The tests also create a sandbox with new and hold it in portal_box_, which is probably shared by the suite and deleted in the suite's teardown. At that point current_test_info() is null, and HasFailure() would no longer refer to the test that failed. In that case I therefore ask current_test_suite() whether the suite failed. If there is no current suite either, I fall back to the result of the whole UnitTest.

The shared case matters in practice. If a test works against a portal that lives in another sandbox, keeping only the test's own root leaves half of the scene. With the suite check, the failure of one test also keeps the shared root, provided it is destroyed during suite teardown. For the same reason the message prints portal_ next to root_, since the two may belong to different sandboxes. The path has to be printed in any case, because g_dir_make_tmp gives each folder a unique suffix.

There is one root that must not be announced. When the temporary folder cannot be created, the root is the fixed path "/nonexistent" and the test is already marked failed, so "failed" would otherwise report a kept folder that does not exist. A g_file_test for a directory comes first and sends that case down the existing RemoveTree path.

The child environment also needs attention. The constructor starts from g_get_environ() and unsets a list of git variables, because the child must see only the sandbox. The new variable is an instruction to the test process, so it belongs in that list too. The destructor reads it with g_getenv from the test's own environment, which g_environ_unsetenv does not touch, since that function works on the copied array.

Take a root of /tmp/box-a1b2c3 and a test with one failed EXPECT_EQ. Today the destructor calls RemoveTree on that path whatever the environment says. With SKELMAR_KEEP_SANDBOX=failed, the new code prints "kept sandbox /tmp/box-a1b2c3, portal ..." and returns, leaving the folder in place. If the same test passes under "failed", HasFailure() is false and the root is removed. With "always" it is kept in both cases, and with the variable unset both g_strcmp0 comparisons are non-zero, so it is removed in both.

A test can pin down the parts that need no failure: set the variable to "always" with g_setenv, destroy a sandbox, check that its root still exists and then clean it up with RemoveTree. A second check with the variable unset should find the root gone. The "failed" branch is harder to exercise without a test that really fails, so I would check it by hand. Kept folders pile up until somebody deletes them, which is acceptable because they exist only on request. The comment at the top of the file has to mention the exception, as its last sentence would otherwise be false.

@@ -4,7 +4,9 @@
  * then stores a filtered copy of the parent environment in env_. Run hands env_ to every child,
  * and Tool and Git only put their program in front of the arguments before calling Run. Failures
  * are reported as non-fatal gtest failures, so a test keeps running with empty or default results.
- * The destructor deletes the whole root.
+ * The destructor deletes the whole root, unless SKELMAR_KEEP_SANDBOX in the environment of the test
+ * asks to keep it: "failed" keeps it after a failure, "always" keeps it whatever the result. The
+ * path of a kept root is printed on standard error, and removing it is then up to the reader.
  */
 #include "tools/skelmar/tool_sandbox.h"
 
@@ -18,6 +20,27 @@
 
 namespace brenwick::tool::testing {
 namespace {
+
+// Read from the environment of the test process; unset or any value other than "failed" and
+// "always" means that the root is deleted.
+constexpr char kKeepVariable[] = "SKELMAR_KEEP_SANDBOX";
+
+// While a test is current, only that test counts. A sandbox shared by a suite is destroyed after
+// its last test, so there the whole suite counts, and outside of any suite the whole program does.
+bool HasFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// A root that could not be created is not kept, since there is no folder to look at.
+bool ShouldKeep(const std::string& root) {
+  if (!g_file_test(root.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  const gchar* mode = g_getenv(kKeepVariable);
+  if (g_strcmp0(mode, "always") == 0) return true;
+  return g_strcmp0(mode, "failed") == 0 && HasFailed();
+}
 
 // g_dir_make_tmp swaps the XXXXXX for a unique suffix and creates the folder; on failure the test
 // is marked failed and the fixed path "/nonexistent" is returned instead of aborting.
@@ -43,8 +66,10 @@
   for (const char* sub : {"home", "config", "state", "data", "cache"}) g_mkdir((root_ + "/" + sub).c_str(), 0700);
   gchar** env = g_get_environ();
   // The child must see only the sandbox: no user or system git settings, no
-  // git variables of whatever started the test, and a fixed identity.
-  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG", "GIT_CONFIG_PARAMETERS"})
+  // git variables of whatever started the test, and a fixed identity. The
+  // keep variable speaks to the test process alone, so it goes as well.
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG", "GIT_CONFIG_PARAMETERS",
+                           kKeepVariable})
     env = g_environ_unsetenv(env, name);
   const std::pair<const char*, std::string> settings[] = {
       {"HOME", root_ + "/home"},
@@ -67,7 +92,14 @@
   g_strfreev(env);
 }
 
-ToolSandbox::~ToolSandbox() { RemoveTree(root_); }
+// The portal is printed too, because it may lie in another sandbox than the kept root.
+ToolSandbox::~ToolSandbox() {
+  if (ShouldKeep(root_)) {
+    g_printerr("kept sandbox %s, portal %s\n", root_.c_str(), portal_.c_str());
+    return;
+  }
+  RemoveTree(root_);
+}
 
 std::string ToolSandbox::MakeFolder(const std::string& name) const {
   std::string path = root_ + "/" + name;
